bench_ini takes sizes for the small-file and large-file corpora on the command line, but the wide-section and many-sections corpora are fixed at 60,000 keys and 20,000 sections. To see how a reader's cost grows with the number of keys or sections, one has to change the source, and the ratio labels at the end repeat both numbers as text. Please add `--wide-keys N` and `--many-sections N`, checked like the other numeric options and covered by the usage text. The closing ratios should name the sizes the run used. A run without the new options should print the same ratio lines as today.

The last two corpora exist to show whether a reader's searches make it slower per byte as keys or sections pile up. One point each, 60,000 keys and 20,000 sections, gives a hint but no curve. A near-linear engine and one that is only starting to bend can look alike at a single size. Running the benchmark at two or three sizes is the natural way to tell them apart, and at present that needs a rebuild for each size.

The cause is that `main` passes the literals 60000 and 20000 straight to `makeWideSectionCorpus` and `makeManySectionsCorpus`, while the small and large corpora take `options.smallFiles` and `options.largeMegabytes`. The comment above those calls also admits a second coupling: the same numbers are written into the ratio labels and have to change together. If I put 120000 into the call by hand and forget the labels, the run measures 120,000 keys and still reports a "60,000-key section".

So the sizes belong in `tOptions`, as `wideKeys` and `manySections`, with today's values as defaults. The parser gets two branches of the same form as its neighbours, using `number` and falling back to `usage()`. The comment on the struct says that `main` rejects anything that is not above zero, and the new fields fall under that same rule because they go through the same helper. That comment counts three numbers today, so it has to say five.

I considered a single scale factor for both corpora, but keys per section and number of sections exercise different searches, and the reason to vary them is to look at one while the other stays put. A built-in sweep over several sizes would be heavier: it would multiply the run time and need a new table. Two independent numbers leave the sweep to a shell loop and fit the way the other corpora are already sized.

The labels are the part that needs care. Today they read "60,000-key section" and "20,000 sections", with a thousands comma, whereas `std::to_string` gives 60000. I want a default run to print exactly the ratio lines it prints now, so that saved outputs still compare cleanly. A small helper, `grouped`, therefore inserts the commas. A locale-based number format would depend on which locale is installed on the machine, which is a poor trade for a few lines of code.

`grouped` works from the right end of the digits. For 60000 there are five digits, the first insertion point is 2, and the result is "60,000"; the next point is negative, so the loop stops. For 1000000 the points are 4 and then 1, giving "1,000,000". A six-digit number such as 120000 has its second point at 0, which the loop condition excludes, so no comma lands in front. A number below 1000 comes back unchanged.

Column alignment matters as well. Three of the four labels are padded by hand today so that a `%6.2f` number starts after 49 characters. Printing the label with `%-48s`, one space and `%6.2fx` gives the same 49 characters for those three. The merging-off label for the wide section is 50 characters long at the default size, and today it is followed by one space and `%4.2fx`, so I keep that format for it. A larger count can push a label past its column and shift the number to the right, but the explicit space always keeps the two apart.

As an example, take `--wide-keys 120000`. Under the present lines no branch knows that option, so it probably ends in the usage text. With the new branch, `options.wideKeys` becomes 120000, the wide corpus is built with that count, and the two wide ratios begin with "120,000-key section". The sections corpus stays at 20,000 and its labels still begin with "20,000 sections". With `--many-sections 0`, `number` should refuse the value, as the struct comment promises, and the program prints its usage.

The usage text repeats the defaults as plain text, and the comment on the struct warns about exactly that, so the new defaults have to appear there too. The synopsis becomes too long for one line and wraps. The description at the top of the source gives both counts as fixed facts, so it should call them defaults. The comment about keeping the literals and the labels in step goes away, because both now read the same option.

There is little here for an automated test, since this is a program for people and its timings vary. What deserves a check by hand is that a default run shows the four ratio labels and their spacing as before, that each new option changes its own pair of labels and leaves the other pair alone, and that the probe column still says "ok" at sizes other than the defaults. The generators probably derive the probe from the count they are given, so I expect that last point to hold without touching them.

@@ -1,7 +1,8 @@
 // Throughput of reading INI files: our engine (iniDocReadFile) against inih and SimpleIni, and
 // a floor of reading the bytes and splitting lines. Four corpora are generated in a temporary
 // directory: many small description files such as the database loads, one large file with
-// many sections, one file of 60,000 keys in one section and one of 20,000 sections. Prints
+// many sections, one file of many keys in one section (60,000 by default) and one of many short
+// sections (20,000 by default). Prints
 // MB/s (10^6 bytes) per reader, best and median of several repetitions, and the median time as
 // a multiple of the floor's, then the ratios the engine is held to. A program for people, not
 // a test.
@@ -38,11 +39,13 @@
 namespace {
 
 // The defaults are repeated as plain text in usage(), so a change here needs the same change
-// there. The three numbers must stay above zero: main rejects anything else, and measure() relies
+// there. The five numbers must stay above zero: main rejects anything else, and measure() relies
 // on at least one repetition.
 struct tOptions {
   int smallFiles = 2000;
   int largeMegabytes = 20;
+  int wideKeys = 60000;      // keys in the corpus of one wide section
+  int manySections = 20000;  // sections in the corpus of many short ones
   int repetitions = 7;
   bool keep = false;
 };
@@ -506,10 +509,22 @@
   return medians[reader] / double(corpus.bytes);
 }
 
+// A positive count with commas between groups of three digits, as the labels of the ratios show
+// it: 60000 gives "60,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that an inserted comma does not move the places still to come. Place 0 is
+  // left out, or 120000 would start with a comma.
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+  return digits;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_ini [--small-files N] [--large-mb N] [--repetitions N] [--keep]\n"
-               "  defaults: 2000 small files, a 20 MB large file, 7 repetitions\n");
+               "usage: bench_ini [--small-files N] [--large-mb N] [--wide-keys N] [--many-sections N]\n"
+               "                 [--repetitions N] [--keep]\n"
+               "  defaults: 2000 small files, a 20 MB large file, one section of 60000 keys,\n"
+               "  20000 sections of 3 keys, 7 repetitions\n");
   return 2;
 }
 
@@ -531,6 +546,10 @@
       if (!number(options.smallFiles)) return usage();
     } else if (a == "--large-mb") {
       if (!number(options.largeMegabytes)) return usage();
+    } else if (a == "--wide-keys") {
+      if (!number(options.wideKeys)) return usage();
+    } else if (a == "--many-sections") {
+      if (!number(options.manySections)) return usage();
     } else if (a == "--repetitions") {
       if (!number(options.repetitions)) return usage();
     } else if (a == "--keep") {
@@ -549,10 +568,9 @@
   uint64_t sections = 0, keys = 0;
   const tCorpus small = makeSmallCorpus(dir / "small", options.smallFiles);
   const tCorpus large = makeLargeCorpus(dir / "large", options.largeMegabytes, sections, keys);
-  // The 60,000 here and the 20,000 below are also written into the labels of the ratios at the
-  // end, so they must change together.
-  const tCorpus wide = makeWideSectionCorpus(dir / "wide", 60000);
-  const tCorpus manySections = makeManySectionsCorpus(dir / "sections", 20000);
+  // The labels of the ratios at the end take these two sizes from the options as well.
+  const tCorpus wide = makeWideSectionCorpus(dir / "wide", options.wideKeys);
+  const tCorpus manySections = makeManySectionsCorpus(dir / "sections", options.manySections);
   std::printf("corpora in %s: %d small files of 15 lines (CR LF); one file of %llu sections, %llu keys (LF)\n",
               dir.c_str(), options.smallFiles, static_cast<unsigned long long>(sections),
               static_cast<unsigned long long>(keys));
@@ -588,14 +606,19 @@
   // A result near 1x means the cost grows with the bytes alone; well above it, the number of keys
   // or sections weighs in.
   const double smallPerByte = perByte(smallTimes, kEngine, small);
-  std::printf("60,000-key section, per byte / small files:      %6.2fx\n", perByte(wideTimes, kEngine, wide) / smallPerByte);
+  // The labels name the sizes of this run. The padding lines the ratios up with those above at the
+  // default sizes; a longer label moves its ratio to the right.
+  const std::string wideLabel = grouped(options.wideKeys) + "-key section, ";
+  const std::string sectionsLabel = grouped(options.manySections) + " sections, ";
+  std::printf("%-48s %6.2fx\n", (wideLabel + "per byte / small files:").c_str(),
+              perByte(wideTimes, kEngine, wide) / smallPerByte);
   // Both sides have merging off, so this shows the effect of the section's shape and not that of
   // the setting.
-  std::printf("60,000-key section, merging off, per byte / small: %4.2fx\n",
+  std::printf("%s %4.2fx\n", (wideLabel + "merging off, per byte / small:").c_str(),
               perByte(wideTimes, kEngineNoMerge, wide) / perByte(smallTimes, kEngineNoMerge, small));
-  std::printf("20,000 sections, per byte / small files:         %6.2fx\n",
+  std::printf("%-48s %6.2fx\n", (sectionsLabel + "per byte / small files:").c_str(),
               perByte(sectionTimes, kEngine, manySections) / smallPerByte);
-  std::printf("20,000 sections, merging off, per byte / small:  %6.2fx\n",
+  std::printf("%-48s %6.2fx\n", (sectionsLabel + "merging off, per byte / small:").c_str(),
               perByte(sectionTimes, kEngineNoMerge, manySections) / perByte(smallTimes, kEngineNoMerge, small));
 
   if (options.keep) {
